The crowd benchmark always runs with the navigation system's default step interval, so the crowd advances in each measured frame. NavigationSystem can also step its crowd at a fixed lower rate and carry the walkers along in between, but nothing here shows what that saves. I want the same 200-customer frame measured with the crowd stepped every 1, 2, 3 and 6 frames. The results should show the mean cost of frames that step the crowd apart from the frames between, plus the heap allocations. The existing crowd results must keep their names, label and counters.

BM_NavCrowdStep builds the market, places the customers, warms up and then times a loop of world.Step(kFrame) followed by walkOn. It never calls SetStepInterval on the navigation system, so the interval stays at its default of 0. NavigationSystem documents 0 as stepping the crowd in every frame. The only thing the benchmark varies is the avoidance quality, which it reads from state.range(0).

NavigationSystem also offers a slower fixed rate. With a positive interval, the crowd advances only in the first frame that has gathered at least that much time. In the frames between, the transforms of the walking agents are carried along their velocities. Someone choosing an interval for the game needs to know the cost of both kinds of frame, and this benchmark is the natural place to find out.

The ordinary time per iteration is not enough for that choice. Suppose a frame with a crowd step cost 300 microseconds and a frame between cost 30. Stepping every second frame would then average 165, and neither kind of frame takes that long. The longest regular frame would still be 300, and that is the number that matters for a frame budget. So I want the mean of each kind reported next to the overall time.

CrowdSteps makes the split easy. It counts the crowd steps taken so far, so reading it before and after a frame tells me whether that frame stepped the crowd. This is better than working out the kind from the iteration number, because it follows what the system does instead of my assumption about its phase.

The simplest alternative is a second argument on BM_NavCrowdStep. That would change the names of its results, and anyone comparing them with earlier runs would lose the match. It would also put two clock reads into a loop that has none today. I prefer a separate benchmark and leave the measured work of the old one as it is.

The two benchmarks need the same crowd, though, and copying the set-up would let them drift apart. So I move the set-up out of BM_NavCrowdStep into StartCrowd, which fills a MarketCrowd holding the world, the targets, the next target index and the agents. The walkOn lambda becomes the function WalkOn, and CrowdFrame does one world step plus WalkOn. The random seed, the order of the draws and the 120 warm-up frames stay as they are, so the customers get the same starts, speeds and targets.

MarketCrowd holds an Engine::World, which cannot be copied, so StartCrowd fills an object that the caller declares rather than returning one. It returns false when the navigation mesh cannot be built. Each benchmark then reports "build failed" through SkipWithError, which is what BM_NavCrowdStep does today.

The interval needs some care with floating point. The obvious value for a step every third frame is 3 * kFrame, but the system probably gathers time by adding frame times one after another. Such a float sum can land just below the product, and the step would then slip to the fourth frame. I set the interval half a frame short of the wanted number of frames, which leaves far more room than any rounding error.

For an argument of 2, the interval is 1.5 * kFrame, or 0.025 seconds. One frame gathers about 0.0167 seconds, which is too little, and two frames gather about 0.0333, so the crowd steps on the second frame. For an argument of 6, the interval is about 0.0917 seconds. Five frames gather about 0.0833 and six gather 0.1, so the step comes on the sixth. Under the present lines the same 120 warm-up frames always take 120 crowd steps. With an argument of 6 they should take 20.

An argument of 1 leaves the interval untouched, so that run uses the every-frame crowd. BM_NavCrowdStep passes 1 as well and therefore measures the same mode as before. The 120 warm-up frames are a multiple of 2, 3 and 6, so each run should begin its measured frames right after a crowd step, provided the gathered time starts again from zero at each step.

Polling should stay correct at the slower rates. NavMeshAgent documents PathPending as true from SetDestination until the crowd has planned the path, and path requests made between steps wait for the next one. WalkOn skips agents whose path is pending, so a customer that has just received a target does not ask for another in each frame of the wait. The avoidance quality is NavMeshAgent::kDefaultObstacleAvoidance, since that is what an agent uses unless someone changes it.

Some runs have no frames of one kind. With an argument of 1 there are no frames between steps, and a run of very few iterations may contain no stepping frame at all. The mean must not divide by zero there, so it reports 0. I keep the counter present in that case so that all four results have the same columns, and the comment above the benchmark says what 0 means.

The name matters as well, because benchmark filters are regular expressions. A name that started with BM_NavCrowdStep would be picked up by a filter that selects only the quality runs today. I call the new one BM_NavCrowdInterval and name its argument "frames", so a result reads BM_NavCrowdInterval/frames:3. The clock reads sit inside its timed loop, so its overall time includes a small fixed extra. That should hardly matter for a frame that moves 200 agents, and the run with an argument of 1 carries the same extra, so the four results compare fairly with each other.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_NavCrowdStep/0 to BM_NavCrowdStep/4 must still appear with their quality label, allocs and per_agent. The new results should show a between_us of 0 at an argument of 1 and a positive one at 2, 3 and 6. The allocs counter should be 0 in all of them, since the header of NavigationSystem promises that stepping the crowd and reading agents never allocates. The new loop does not allocate either, as its totals live in two fixed arrays.

@@ -1,8 +1,9 @@
 // Navigation speed: building the navigation mesh of a four-section market, and one frame of the
 // crowd with 200 customers walking to random points, for each obstacle-avoidance quality. The
 // crowd frame is a whole World::Step (crowd update and transform writes) plus what customers do
-// each frame: poll their remaining distance and pick a new destination on arrival. It counts the
-// heap allocations of the measured frames ("allocs"), which should be none.
+// each frame: poll their remaining distance and pick a new destination on arrival. The same frame
+// is measured again with the crowd stepped only every few frames (NavigationSystem::StepInterval).
+// Both count the heap allocations of the measured frames ("allocs"), which should be none.
 #include "AllocationCounter.h"
 #include "engine/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -94,46 +97,69 @@
     return names[static_cast<std::size_t>(type)];
 }
 
-void BM_NavCrowdStep(benchmark::State& state) {
-    const auto quality = static_cast<ObstacleAvoidanceType>(state.range(0));
+// A market with its customers and the points they walk to, taken in turn.
+struct MarketCrowd {
     Engine::World world;
-    world.GetLog().SetEcho(false);
-    auto& navigation = world.GetSystem<Engine::NavigationSystem>();
+    std::vector<glm::vec3> targets;
+    std::size_t nextTarget = 0;
+    std::vector<NavMeshAgent*> agents;
+};
+
+void WalkOn(MarketCrowd& crowd) {
+    for (NavMeshAgent* agent : crowd.agents) {
+        if (!agent->PathPending() && agent->RemainingDistance() < 0.1f) {
+            agent->SetDestination(crowd.targets[crowd.nextTarget]);
+            crowd.nextTarget = (crowd.nextTarget + 1) % crowd.targets.size();
+        }
+    }
+}
+
+void CrowdFrame(MarketCrowd& crowd) {
+    crowd.world.Step(kFrame);
+    WalkOn(crowd);
+}
+
+// Fills the market and lets its customers spread out, with a crowd step every framesPerStep frames;
+// false when the mesh cannot be built.
+bool StartCrowd(MarketCrowd& crowd, ObstacleAvoidanceType quality, int framesPerStep) {
+    crowd.world.GetLog().SetEcho(false);
+    auto& navigation = crowd.world.GetSystem<Engine::NavigationSystem>();
     if (!navigation.Build(FourSectionMarket())) {
-        state.SkipWithError("build failed");
-        return;
+        return false;
+    }
+    if (framesPerStep > 1) {
+        // Half a frame short, so that rounding of the gathered time cannot delay a step by a frame.
+        navigation.SetStepInterval((static_cast<float>(framesPerStep) - 0.5f) * kFrame);
     }
     Engine::Random random(0x4e41'5643'524f'5744ULL);
     const std::vector<glm::vec3> starts = RandomPoints(navigation, random, kCustomers);
-    const std::vector<glm::vec3> targets = RandomPoints(navigation, random, 4096);
-    std::vector<NavMeshAgent*> agents;
+    crowd.targets = RandomPoints(navigation, random, 4096);
     for (int i = 0; i < kCustomers; ++i) {
-        Engine::SceneObject& object = world.CreateObject("Customer");
+        Engine::SceneObject& object = crowd.world.CreateObject("Customer");
         object.GetTransform().SetPosition(starts[static_cast<std::size_t>(i)]);
         NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
         agent.SetObstacleAvoidance(quality);
         agent.SetSpeed(random.Range(1.5f, 3.5f));
-        agents.push_back(&agent);
-    }
-    std::size_t nextTarget = 0;
-    const auto walkOn = [&] {
-        for (NavMeshAgent* agent : agents) {
-            if (!agent->PathPending() && agent->RemainingDistance() < 0.1f) {
-                agent->SetDestination(targets[nextTarget]);
-                nextTarget = (nextTarget + 1) % targets.size();
-            }
-        }
-    };
-    walkOn();
+        crowd.agents.push_back(&agent);
+    }
+    WalkOn(crowd);
     // Two seconds to plan every first path and spread out.
     for (int frame = 0; frame < 120; ++frame) {
-        world.Step(kFrame);
-        walkOn();
+        CrowdFrame(crowd);
+    }
+    return true;
+}
+
+void BM_NavCrowdStep(benchmark::State& state) {
+    const auto quality = static_cast<ObstacleAvoidanceType>(state.range(0));
+    MarketCrowd crowd;
+    if (!StartCrowd(crowd, quality, 1)) {
+        state.SkipWithError("build failed");
+        return;
     }
     const std::uint64_t allocationsBefore = Larkspur::Bench::AllocationCount();
     for (auto _ : state) {
-        world.Step(kFrame);
-        walkOn();
+        CrowdFrame(crowd);
     }
     const std::uint64_t allocations = Larkspur::Bench::AllocationCount() - allocationsBefore;
     state.SetLabel(QualityName(quality));
@@ -143,4 +169,37 @@
 }
 BENCHMARK(BM_NavCrowdStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The default avoidance with a crowd step every "frames" frames. The mean time hides that the work
+// falls on some frames only, so the mean of the frames with a crowd step ("step_us") and of those
+// between ("between_us") are given too; 0 when there were no such frames.
+void BM_NavCrowdInterval(benchmark::State& state) {
+    MarketCrowd crowd;
+    if (!StartCrowd(crowd, NavMeshAgent::kDefaultObstacleAvoidance, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const auto& navigation = crowd.world.GetSystem<Engine::NavigationSystem>();
+    // Index 1: frames with a crowd step; index 0: frames between.
+    std::array<std::chrono::duration<double, std::micro>, 2> spent{};
+    std::array<int, 2> frames{};
+    const std::uint64_t allocationsBefore = Larkspur::Bench::AllocationCount();
+    for (auto _ : state) {
+        const std::uint64_t stepsBefore = navigation.CrowdSteps();
+        const auto start = std::chrono::steady_clock::now();
+        CrowdFrame(crowd);
+        const auto end = std::chrono::steady_clock::now();
+        const std::size_t stepped = navigation.CrowdSteps() != stepsBefore ? 1 : 0;
+        spent[stepped] += end - start;
+        ++frames[stepped];
+    }
+    const std::uint64_t allocations = Larkspur::Bench::AllocationCount() - allocationsBefore;
+    const auto mean = [&](std::size_t stepped) {
+        return frames[stepped] > 0 ? spent[stepped].count() / frames[stepped] : 0.0;
+    };
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["step_us"] = mean(1);
+    state.counters["between_us"] = mean(0);
+}
+BENCHMARK(BM_NavCrowdInterval)->ArgName("frames")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
